The hand-run screenshot walk always writes to /tmp/screens and always takes every shot, so a second run overwrites the pictures of the first and nobody can retake a few of them beside the old set. It also ignores whether a picture was really written.

Let the person who starts it name the output folder with MORAVEL_SCREENS_DIR and choose shots with MORAVEL_SCREENS_SHOTS, a comma-separated list of shot numbers or fuller shot names. Without these variables the folder and the set of shots stay as today. A picture that cannot be written, or a requested shot that never comes up, should fail the run.

`DISABLED_Screenshots` exists so that a person can look at the windows. Its output place is written into the code twice: once in the `mkdir -p /tmp/screens` call at the start, and once in the command string that the `shot` lambda builds. The only thing its comment lets the person choose is the theme, through `MORAVEL_SCREENS_THEMES`.

That gets in the way of the most natural use, which is comparing the interface before and after a change. The file name consists of the theme and the shot name, so the second run produces exactly the same paths as the first and replaces the pictures. Anyone who wants both sets has to move the folder away by hand between the runs. Retaking one picture has the same effect on all the others.

The second weakness is that both `std::system` results are dropped. If the folder cannot be created, or `import` is not installed, or it fails for a single window, the walk carries on and that step reports nothing. With a configurable folder this matters more, because a mistyped or read-only path becomes an ordinary mistake. I therefore want the run to fail when a picture is not written.

I follow the convention that is already there and read two more environment variables. The comment starts this test through gtest flags, and `MORAVEL_SCREENS_THEMES` is already an environment variable, so `MORAVEL_SCREENS_DIR` and `MORAVEL_SCREENS_SHOTS` fit beside it. Command line arguments of our own would need a custom `main`, which is far too much for a hand-run helper.

The parsing goes into a small class, `ScreenOptions`, whose constructor takes the two raw values instead of calling `std::getenv` itself. The test body passes in the environment. This way the matching rule can be checked without a player, and without a check changing variables in the process that a later screenshot run would read. A null or empty folder gives `/tmp/screens`, and a null or empty list asks for every shot, so a run that sets neither variable writes the same files as today.

The matching rule needs some care. A plain prefix test would make "1" select 10 to 19, which nobody means. I accept an entry when it equals the shot name or when the name starts with the entry followed by a hyphen. So "12" selects "12-credit-3", "14-settings" selects both itself and "14-settings-notice", and "14-settings-notice" selects only that one. "1" selects nothing, because the numbers have two digits.

Take the last shot, "31-poster-history", with `theme` set to "light". Under the present lines it always becomes `/tmp/screens/light-31-poster-history.png`. With `MORAVEL_SCREENS_DIR=/tmp/after` and `MORAVEL_SCREENS_SHOTS=31` it becomes `/tmp/after/light-31-poster-history.png`, and `/tmp/screens` is not touched. With `MORAVEL_SCREENS_SHOTS=12` the same call waits its 700 ms and returns without starting `import`.

Keeping that wait for shots nobody asked for is deliberate. `shot` begins with `pause(700)`, and the steps that follow a shot probably lean on the page having settled by then. If an unselected shot returned at once, a selected run would go through the windows with different timing from a full one, and could fail where the full run does not. The selection therefore decides which pictures are written and leaves the walk itself alone. It saves little time, and the comment says that the walk stays the same so that nobody expects otherwise.

For the capture I replace the shell string with `moravel::run_to_end`, which the process header behind the test harness provides. The folder now comes from a person and may contain a space, which an unquoted path in a shell command would split in two. An argument vector avoids quoting altogether. The call also returns the exit status and the standard error text, which is what a useful failure message needs. It takes a time limit too, and I set 30 seconds, which should be generous for grabbing one screen. If the program cannot be started or runs over the limit, the lambda records a failure with the file name and the reason. If it ends with an error, the message carries its status and its own words. Neither case aborts the walk, so the remaining pictures are still taken.

The folder itself is made with `fs::create_directories`. It creates missing parents as `mkdir -p` does, accepts a folder that already exists, and throws when it cannot do its job. gtest reports such an exception as a failure of the test. That is the right moment to learn about a bad path, before the player has even started.

A selection brings one new way to fail silently: an entry that matches nothing, such as "1" or a misspelt name, would produce a run that passes and leaves no picture. `ScreenOptions` therefore remembers which entries a shot has answered, and after the theme loop the test expects none to be left over. The entries are collected over the whole run, so one matching shot in one theme is enough. Two entries that name the same shot are both marked, because `take` goes through the whole list instead of stopping at the first match. Empty pieces, as in "12,,23" or a trailing comma, are skipped.

A small case of its own, `ScreenOptionsTest`, should pin the rule down. It checks that absent values give the default folder and every shot, that a number selects its sub-shots, that a longer entry does not select the shorter name, and that "1" matches neither "12-credit-3" nor "01-login" and is reported as unanswered. It compares the folder as a string, since some gtest versions have trouble printing `fs::path`. The case needs no desktop, player or stand-in cloud, and its name does not match the `*Screenshots` filter, so the documented way of running the screenshots by hand still picks only the walk.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/plugin_standin.hpp"
@@ -17,6 +20,40 @@
 using namespace moravel::test;
 
 namespace {
+
+// Where the screenshot run writes and what it takes: the folder (/tmp/screens when none is given)
+// and the shots asked for, separated by commas (every shot when none is). "12" asks for every shot
+// of that number, "12-credit-2" for that one.
+class ScreenOptions {
+ public:
+  ScreenOptions(const char* folder, const char* shots) : folder_(folder && *folder ? folder : "/tmp/screens") {
+    std::istringstream list(shots ? shots : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      if (!entry.empty()) asked_[entry] = false;
+    }
+  }
+  const fs::path& folder() const { return folder_; }
+  // Whether to take the shot; the entries that ask for it count as answered from then on.
+  bool take(const std::string& name) {
+    bool wanted = asked_.empty();
+    for (auto& [entry, answered] : asked_) {
+      if (name == entry || name.starts_with(entry + "-")) wanted = answered = true;
+    }
+    return wanted;
+  }
+  // The entries that no shot has answered.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> out;
+    for (const auto& [entry, answered] : asked_) {
+      if (!answered) out.push_back(entry);
+    }
+    return out;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, bool> asked_;
+};
 
 TEST_F(WebUiTest, RealInterfaceBootsAndHandsOverToMain) {
   Driver d(desktop, MORAVEL_PLAYER);
@@ -258,11 +295,14 @@
 }
 
 // Not a check: screenshots of every window and view a user meets, in the light theme and the dark
-// one ('jiye'), for a person to look at (/tmp/screens, one PNG of the whole screen each; ImageMagick's import). Run it by
-// hand with --gtest_also_run_disabled_tests --gtest_filter='*Screenshots' under the suite's
-// fixtures; MORAVEL_SCREENS_THEMES=jiye (or moravel) shoots one theme only.
+// one ('jiye'), for a person to look at (one PNG of the whole screen each; ImageMagick's import).
+// Run it by hand with --gtest_also_run_disabled_tests --gtest_filter='*Screenshots' under the
+// suite's fixtures; MORAVEL_SCREENS_THEMES=jiye (or moravel) shoots one theme only,
+// MORAVEL_SCREENS_DIR names the folder (/tmp/screens without it), and MORAVEL_SCREENS_SHOTS=12,23
+// takes those shots only (the walk through the windows stays the same).
 TEST_F(WebUiTest, DISABLED_Screenshots) {
-  std::system("mkdir -p /tmp/screens");
+  ScreenOptions screens(std::getenv("MORAVEL_SCREENS_DIR"), std::getenv("MORAVEL_SCREENS_SHOTS"));
+  fs::create_directories(screens.folder());
   const fs::path library = make_stage_library(desktop.root() / "songs", 40);
   // a message and a newer version on offer, for the notification centre and the update window
   const fs::path archive = desktop.root() / "moravel-1.1.27-linux-x86_64.tar.gz";
@@ -279,9 +319,18 @@
   std::string theme;
   auto pause = [&](int ms) { d.eval(fmt::format("await new Promise((r) => setTimeout(r, {}));", ms)); };
   auto shot = [&](const std::string& name) {
-    pause(700);
-    std::string cmd = fmt::format("import -window root -display {} /tmp/screens/{}-{}.png", std::getenv("DISPLAY"), theme, name);
-    std::system(cmd.c_str());
+    pause(700);  // also for a shot nobody asked for: the steps after it keep their timing
+    if (!screens.take(name)) return;
+    const std::string file = (screens.folder() / fmt::format("{}-{}.png", theme, name)).string();
+    auto taken = moravel::run_to_end({.program = "import",
+                                      .args = {"-window", "root", "-display", std::getenv("DISPLAY"), file},
+                                      .stderr_to = moravel::Stdio::pipe()},
+                                     30s);
+    if (!taken) {
+      ADD_FAILURE() << file << ": " << taken.error();
+      return;
+    }
+    EXPECT_TRUE(taken->status.success()) << file << ": " << taken->status.describe() << "\n" << taken->stderr_text;
   };
 
   auto has = [&](const std::string& css) {
@@ -500,6 +549,23 @@
     shot("31-poster-history");
     close("playlist-history");
   }
+  EXPECT_EQ(screens.unanswered(), std::vector<std::string>{}) << "asked for, but no such shot came up";
+}
+
+// The screenshot run's choice of folder and shots, without a player.
+TEST(ScreenOptionsTest, AShotIsAskedForByItsNumberOrMoreOfItsName) {
+  ScreenOptions every(nullptr, "");
+  EXPECT_EQ(every.folder().string(), "/tmp/screens");
+  EXPECT_TRUE(every.take("01-login"));
+  EXPECT_TRUE(every.unanswered().empty());
+
+  ScreenOptions some("/tmp/after", "12,14-settings-notice,1");
+  EXPECT_EQ(some.folder().string(), "/tmp/after");
+  EXPECT_TRUE(some.take("12-credit-3"));
+  EXPECT_TRUE(some.take("14-settings-notice"));
+  EXPECT_FALSE(some.take("14-settings"));
+  EXPECT_FALSE(some.take("01-login"));
+  EXPECT_EQ(some.unanswered(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
